The test panels that stand in for ads can only be tuned in code. The waits for app-open, interstitial and rewarded panels, and the DisableAdsFake switch, ignore the RemoteDefaults asset, although that asset already supplies the default ads settings. Anyone checking a build in test mode has to sit through the built-in waits.

Let RemoteDefaults optionally carry fake_app_open_waiting_time, fake_inter_waiting_time, fake_reward_waiting_time and disable_ads_fake. Waits are whole seconds from 0 to 60, and the switch is true or false. An absent key keeps today's value. An unusable one also keeps it and logs an error naming the key.

OnCreate loads the RemoteDefaults asset and looks up one key in it, api_infor, for the ads settings. The test panels are configured separately: API has the public members fakeAppOpenWaitingTime, fakeInterWaitingTime and fakeRewardWaitingTime, initially 3, 6 and 8, and the bool DisableAdsFake, initially true. OnCreate does not connect the asset to any of these four, so changing them means changing code.

That is awkward because test mode is a device setting, so it can be turned on in a build that is otherwise finished. A tester who goes through many levels then waits out the same countdown at each panel. In the same way, CanShowAds answers false in test mode while DisableAdsFake is true, so whatever depends on that answer cannot be tried without a rebuild.

The asset is the natural source for these values. It is already open at the right moment, and OnCreate runs before the first frame, so the values are in place before the first frame can lead to a request. I considered the preferences, which this code reaches through Prefs(), but they hold per-player state, and a tester would need some extra means of writing them. Putting the waits into the ApiInfor record would be worse, because that record is also the remote settings format, and test-panel values have no place there.

I use four flat optional keys next to api_infor: fake_app_open_waiting_time, fake_inter_waiting_time, fake_reward_waiting_time and disable_ads_fake. Each is looked up separately, so an asset can set one and leave out the rest. A nested record would need its own handling for a record that is not an object, which is more than four simple values deserve. The lookups come before the api_infor one, so a broken ads record does not prevent the panel settings from being applied.

For the values I stay with the operations OnCreate already uses on the asset, namely find, end and dump. A small function template in the anonymous namespace takes the asset and the key, turns the value into its JSON text and parses that with std::from_chars. The whole text has to be consumed, which rejects fractions, quoted numbers and objects with a single test. The switch is simpler still, since its JSON text is either true or false. The functions are templates so that they do not have to spell out the asset's JSON type, and as they are local to this source file, the class declaration stays as it is.

A wait also needs a range. A negative number of seconds has no meaning, and a mistyped large one would leave the tester stuck behind a panel that seems never to end. I accept 0 to 60 inclusive. Zero is already an ordinary wait here, because ShowAdsFake starts its local waiting at 0. A value outside the range is refused rather than clamped, so the mistake shows up in the log and is not silently replaced by a number nobody wrote.

Take an asset with fake_inter_waiting_time set to 1. Today the key is ignored and fakeInterWaitingTime stays 6. With the new lookup the text "1" parses completely, lies within the range, and the member becomes 1. If the asset says 2.5 instead, std::from_chars reads 2 and stops at the point, so the end check fails. An error naming the key is logged and the member stays 6, because the parsed number goes into a local variable first and reaches the member only after the checks.

For the switch, take an asset with disable_ads_fake set to false, test mode on and ads not removed. Today DisableAdsFake stays true, so the expression in CanShowAds is true && (false || false), which gives false. With the key read, the last operand becomes true and CanShowAds returns true. Outside test mode the expression never depends on the switch, so the key has no influence on that answer there. The comment above CanShowAds speaks only of the initial value and has to mention the asset as well.

An asset without the new keys behaves as it does now: each lookup returns early, without a log line, and the four members keep what they hold. If the scene set-up assigns one of them before OnCreate, a valid key in the asset wins over that assignment, while code that assigns it later still has the last word. It still has to be checked whether anything else goes through the keys of RemoteDefaults and would be surprised by new ones, though I think that is unlikely.

Tests should start the facade over an asset with all four keys and check the members, then over one without them and expect 3, 6, 8 and true. The limits deserve their own cases: 0 and 60 accepted, -1 and 61 refused. A fractional wait, a quoted wait and a switch given as 1 should each leave the member unchanged and log the error. One more case should pair an api_infor record that does not parse with a valid wait and expect the wait to be applied.

@@ -4,7 +4,8 @@
  * test panel when IsEditor() is true and to adsManager otherwise. Full-screen test panels pass
  * from ShowAdsFake through the loading overlay to ShowFullScreenAdsFake, and both reward paths end
  * in CallbackRewardVideo, which frees rewardPending_. OnCreate has to run before OnFirstFrame,
- * which copies the loaded defaults into force. Player flags live in IPlayerState, while day,
+ * which copies the loaded defaults into force. The asset RemoteDefaults may also set the waits of
+ * the test panels and DisableAdsFake. Player flags live in IPlayerState, while day,
  * version and win counts live in the preferences.
  */
 #include "services/API.h"
@@ -36,12 +37,60 @@
 
 engine::Preferences& Prefs() { return engine::Engine::Current().preferences(); }
 
+// Optional keys of the asset "RemoteDefaults" that set up the test panels.
+constexpr const char* kFakeAppOpenWaitingKey = "fake_app_open_waiting_time";
+constexpr const char* kFakeInterWaitingKey = "fake_inter_waiting_time";
+constexpr const char* kFakeRewardWaitingKey = "fake_reward_waiting_time";
+constexpr const char* kDisableAdsFakeKey = "disable_ads_fake";
+
+// The longest wait in seconds that the asset may ask for; a mistyped number must not leave the
+// tester stuck behind a panel.
+constexpr int kMaxFakeWaitingTime = 60;
+
+// Reads a wait in whole seconds. An absent key leaves waitingTime alone; so does an unusable value,
+// which is logged.
+template <class Json>
+void ReadFakeWaitingTime(const Json& asset, const char* key, int& waitingTime) {
+    auto it = asset.find(key);
+    if (it == asset.end()) return;
+    // The whole JSON text has to be an integer, so 2.5 and "6" in quotes are both refused.
+    const std::string text = it->dump();
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0 || value > kMaxFakeWaitingTime) {
+        engine::Log::Error("Asset 'RemoteDefaults': " + std::string(key) + " is not a whole number from 0 to " +
+                           std::to_string(kMaxFakeWaitingTime));
+        return;
+    }
+    waitingTime = value;
+}
+
+// Reads a switch under the same rules; only true and false are accepted, not 1 and 0.
+template <class Json>
+void ReadFakeSwitch(const Json& asset, const char* key, bool& value) {
+    auto it = asset.find(key);
+    if (it == asset.end()) return;
+    const std::string text = it->dump();
+    if (text != "true" && text != "false") {
+        engine::Log::Error("Asset 'RemoteDefaults': " + std::string(key) + " is neither true nor false");
+        return;
+    }
+    value = text == "true";
+}
+
 }  // namespace
 
 void API::OnCreate() {
     if (!CheckInstance()) return;
-    // The editor defaults of the ads settings.
+    // The editor defaults of the ads settings, and the set-up of the test panels.
     if (auto asset = engine::Engine::Current().assets().LoadJson("RemoteDefaults")) {
+        // Read first and one by one, so neither a bad value here nor a broken api_infor record
+        // keeps the others from being applied.
+        ReadFakeWaitingTime(*asset, kFakeAppOpenWaitingKey, fakeAppOpenWaitingTime);
+        ReadFakeWaitingTime(*asset, kFakeInterWaitingKey, fakeInterWaitingTime);
+        ReadFakeWaitingTime(*asset, kFakeRewardWaitingKey, fakeRewardWaitingTime);
+        ReadFakeSwitch(*asset, kDisableAdsFakeKey, DisableAdsFake);
         // With the key absent or the record unparsable, both platform records keep the values they
         // were constructed with, and the first frame goes on with those.
         if (auto it = asset->find("api_infor"); it != asset->end()) {
@@ -196,8 +245,9 @@
     return !HasTurnOffInternet() && (IsEditor() || (adsManager && adsManager->IsRewardAdReady()));
 }
 
-// With DisableAdsFake at its initial true, test mode answers false here. ShowAdsFake does not look
-// at that switch, so panels can still be shown.
+// With DisableAdsFake at its initial true, test mode answers false here; disable_ads_fake set to
+// false in the asset RemoteDefaults changes that. ShowAdsFake does not look at that switch, so
+// panels can still be shown.
 bool API::CanShowAds() const { return !IsRemoveAds() && (!IsEditor() || !DisableAdsFake); }
 
 void API::InitAds() {
@@ -234,6 +284,8 @@
         return;
     }
     std::string title = "banner";
+    // In seconds, taken at the request from the member for the ad's kind; OnCreate may have set
+    // those members from the asset RemoteDefaults.
     int waiting = 0;
     // Called when the ad is requested, before the overlay has run, and not for app-open panels,
     // which leave the interstitial pacing alone.
